Text printed on a picture box that contains line breaks goes to the page as one line, and the pen moves down by only one line. Print each line of such text on its own row, so that later text lands below all of it.

`CanvasWidget::printText` passes the whole text to a single `hirei_canvas_text` call, then sets `x_` to 0 and adds one `spacing` to `y_`. That imitates a line printer between calls, but a break inside the text has no effect on the pen. The page probably draws the break as a blank, since canvas text is normally a single line. `Canvas::PrintText` forwards its text untouched, so nothing splits it earlier.

I will split the text inside `printText` and run the existing pen movement once for each line. Callers could issue one call per line instead, but they would all have to repeat the splitting. The page's script could also split, but it gives back only the spacing of one line, so the pen here would still need to know the number of lines. Splitting on this side keeps the page call as it is.

Take "Speed\nHeight" printed at (40, 10) with a spacing of 15. Today all 12 bytes go out in one call at (40, 10), and the pen ends at (0, 25). With the change, "Speed" is drawn at (40, 10) and "Height" at (0, 25), and the pen ends at (0, 40). The second line starts at column 0, not 40, which matches what two separate calls already do. For "a\r\nb" the carriage return belongs to the break, so the first line is sent with length 1.

Text without a break must still make exactly one page call, and so must an empty text, because printing an empty text already moves the pen down one line. A trailing break does behave differently: "a\n" now counts as "a" followed by an empty line, so the pen moves down by two spacings. A test should pin down the positions and lengths passed for both kinds of break, the empty text, the trailing break, and where a following text starts.

@@ -26,6 +26,17 @@
 
 // Handlers now running, nested ones included: a fact the page shows its tests.
 int running = 0;
+
+// The lines of a text without their breaks, "\n" or "\r\n". A text with no break is one line, even
+// when it is empty, and a break at the end is followed by an empty line.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        lines.push_back(text.substr(0, end > 0 && text[end - 1] == '\r' ? end - 1 : end));
+    lines.push_back(text);
+    return lines;
+}
 
 }  // namespace
 
@@ -115,13 +126,15 @@
 
 void CanvasWidget::printText(std::string_view text)
 {
-    const double spacing = hirei_canvas_text(id_, x_, y_, text.data(), static_cast<int>(text.size()),
-                                             PixelsOfPoints(static_cast<float>(fontPoints_)), kFore);
-    // Like a line printer: the next text would start on the following line.
-    x_ = 0;
-    // After a text at (40, 10) with spacing 15 the next starts at (0, 25), so keeping the column
-    // needs a moveTo.
-    y_ += spacing;
+    for (const std::string_view line : LinesOf(text)) {
+        const double spacing = hirei_canvas_text(id_, x_, y_, line.data(), static_cast<int>(line.size()),
+                                                 PixelsOfPoints(static_cast<float>(fontPoints_)), kFore);
+        // Like a line printer: the next line, of this text or a later one, starts at the left.
+        x_ = 0;
+        // After a line at (40, 10) with spacing 15 the next starts at (0, 25), so keeping the
+        // column needs a moveTo.
+        y_ += spacing;
+    }
 }
 
 }  // namespace toolkit::web
